ComputeSignatureCurve misses a minimum at either end of the range, where the curve dips inward from the end half-wavelength and climbs back above that end's factor before the neighbouring sample. Such minima should be refined, listed and counted as modes like the others, because a missing one shifts the mode numbering.

The loop over samples runs from index 1 while i + 1 is below the sample count, and it starts a search only where a sample is lower than its left neighbour and no higher than its right one. A dip between the first two samples with the first one lower therefore starts nothing: sample 0 is never examined, and sample 1 fails the left comparison. The last interval has the mirrored gap. This can matter in practice, since the analysis starts its range at half of NarrowestPlate, and a minimum may lie close to that limit.

BoundedMinimum needs a known point inside its bracket, so I cannot pass it the end sample as the start. Instead I evaluate the factor a hundredth of the logarithmic interval inward from the end. If that value is below the end sample, and the end sample is below its neighbour, the interval must contain a minimum and the probe is a valid start. Simply recording a low end sample as a minimum would be wrong, because a curve still falling at the longest half-wavelength has no minimum there. A curve that first rises from the end and dips later remains undetected, which I accept for the price of one probe.

Take 3 + 100·(ln a − ln 10.4)² sampled at 10, 11 and 12. The samples are about 3.154, 3.315 and higher, so found stays empty today. The probe gives about 3.146, which starts a search that should settle near 10.4 with a factor of about 3. If the factor rises steadily from 10, the probe is higher than the end sample and nothing is recorded.

The first interval has to be searched before the loop and the last one after it, so that found stays in ascending order. Requiring the end sample to be strictly lower than its neighbour also prevents a second search where the loop already handles two equal last samples. Fewer than two samples must skip both searches, and a stop during a probe or its search must still return nullopt. Tests should pin down a dip at each end, a monotone curve without minima, and a stop request during the probe. The plateau depth probably takes the end sample as the only ridge on the outer side, which still has to be checked.

@@ -73,6 +73,27 @@
     };
     std::vector<TCurvePoint> found;
     const std::vector<TCurvePoint>& samples = curve.Points;
+    // A dip between an end sample and its higher neighbour shows in no sample. A probe just inside
+    // the end that is lower than the end sample proves one, and starts its search. False when
+    // stopped.
+    const auto searchEnd = [&](const TCurvePoint& end, const TCurvePoint& next) {
+        if (!(end.Factor < next.Factor))
+            return true;
+        const double from = std::log(end.HalfWave);
+        const double to = std::log(next.HalfWave);
+        const double x = from + (to - from) / 100;
+        const std::optional<double> value = factorAt(x);
+        if (!value || !(*value < end.Factor))
+            return value.has_value();
+        const std::optional<TMinimumPoint> best =
+            BoundedMinimum(factorAt, std::min(from, to), std::max(from, to), {x, *value},
+                           Tolerance, MaxRefinement);
+        if (best)
+            found.push_back({std::exp(best->X), best->Value});
+        return best.has_value();
+    };
+    if (samples.size() > 1 && !searchEnd(samples.front(), samples[1]))
+        return std::nullopt;
     for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
         const TCurvePoint p = samples[i];
         // Strict on the left, non-strict on the right: of two equal lowest samples, only the left
@@ -90,6 +111,8 @@
             return std::nullopt;
         found.push_back({std::exp(best->X), best->Value});
     }
+    if (samples.size() > 1 && !searchEnd(samples.back(), samples[samples.size() - 2]))
+        return std::nullopt;
     curve.Points.insert(curve.Points.end(), found.begin(), found.end());
     const auto before = [](const TCurvePoint& a, const TCurvePoint& b) {
         return a.HalfWave < b.HalfWave;
